When a catalogue model fails the check for closed, outward-facing surfaces, the failure gives only a count of unmatched edges, or a bare negative volume for a shell that is inside out. Whoever has to repair the model learns that something is wrong but not where on the mesh to look. Make these two failures say where the fault lies, in the model's own coordinates, and keep the output readable when a mesh has many bad edges. What passes and what fails must stay the same, and the reporting itself should be tested on a small, deliberately faulty mesh.

The closedness test reduces each finding to a single number. For edges it compares surface.UnmatchedEdges().size() with 0u, so a failure prints a count and the text about holes or faces wound against their neighbours. For shells it loops over the floats from ShellVolumes() and prints a negative number with the remark that a shell is inside out. Neither message helps to find the faulty face in the code that makes the model.

The information exists in Surface and is dropped just before it becomes useful. UnmatchedEdges() returns pairs of indices into points, so the position of both ends of every bad edge is one lookup away. ShellVolumes() visits every triangle of every shell while it sums, but it keeps only the sum. The need is therefore to carry the place along, not to compute anything new about the geometry.

For edges I want a member of Surface that turns a list of edges into text, because only Surface knows which point an index stands for. The welded indices themselves would be useless in a message, since they match neither the vertex list of the mesh nor anything in the model's code. Printing the coordinates of both ends in walking order also keeps the direction, which matters when the fault is a wrongly wound face. Vec3 already has a stream operator, so the text needs only a string stream. UnmatchedEdges() can keep its return type, and the comparison with zero stays as it is.

A badly broken model could have hundreds of unmatched edges, because the budget allows 500 triangles with three walks each. Printing all of them would bury the rest of the test output. I stop after eight and state how many more there are. Eight is a judgement: a missing triangle leaves three unmatched edges and a missing quad leaves four, so a single ordinary hole is shown in full.

For shells a single point would be a weak hint, because the average of the corners may lie far from any face of a long part. A box says both where the shell is and how large it is, and the models are already documented by boxes in the same coordinates. So I return a small record of volume and Bounds per shell in place of a bare float. A second function returning only the boxes would have to repeat the union-find, and its results would have to be paired with the volumes by position.

The box needs care at its start. A default Bounds has its centre and extents at zero, so growing it would always include the model's origin, and a shell at the far end of a model would be reported as reaching back to the middle. I start each box at the first corner of the shell's first triangle with zero size and then encapsulate the corners. This happens in the loop that sums the volumes, which runs after all joins are done, so a triangle's root is final by then and volume and box are filed under the same shell.

Take a mesh of two tetrahedra as an example. The first has corners at the origin and one unit along each axis, and lacks its sloping face. The second has the same shape moved by four along x, and is complete but wound inwards. Under the present lines the edge check reports that 3 is not 0, and the shell check reports about -0.1667 with no further hint. With the change the edge message also lists the walks from (1,0,0) to (0,0,1), from (0,1,0) to (1,0,0) and from (0,0,1) to (0,1,0), which outline the missing face. The shell message names the box from (4,0,0) to (5,1,1).

The first tetrahedron in that mesh also shows why the shell check alone would not do. Its three remaining faces all touch the origin, so each contributes a signed volume of zero, and an open shell gets a number that says nothing. The edge report has to locate the hole, and the shell report is useful mainly for parts that are closed.

That mesh makes a good test, because the catalogue models are meant to have no faults and so never exercise the reporting. The test should pin down the three edges in their order, the text built from their end points, the count of shells, the negative volume of the second one and both corners of its box. The box is the important part, since a lower corner at x = 0 would reveal a wrong start. The expected edge text should be built with the same stream operator, so that the test does not depend on how Vec3 is formatted. A list of ten edges should end by saying that 2 more exist.

The conditions in the closedness test do not change: the number of unmatched edges must be zero and every shell's volume must be above zero. Only the text after a failure differs. The comment at the top of the file should mention the reporting, because it describes what the helper is for.

@@ -5,13 +5,15 @@
  * shared points, because edges can be matched only when neighbouring faces use the same point
  * indices. From the welded triangles it finds unmatched edges, splits the surface into connected
  * shells and sums signed volumes. Those volumes mean something only for a closed surface, which a
- * separate test establishes.
+ * separate test establishes. The helper also gives the place of unmatched edges and of shells, so
+ * that a failure says where on the model to look; a small faulty mesh checks that reporting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshLibrary.h"
@@ -81,8 +83,28 @@
         return unmatched;
     }
 
-    // The volume each connected shell encloses, positive when its faces point outwards.
-    std::vector<float> ShellVolumes() const {
+    // The edges by the positions of their ends, one line each, for failure messages. Only the
+    // first few are written out, since a badly broken mesh can have hundreds.
+    std::string Describe(const std::vector<std::pair<int, int>>& edges) const {
+        constexpr std::size_t kMostShown = 8;
+        std::ostringstream text;
+        for (std::size_t i = 0; i < edges.size() && i < kMostShown; ++i) {
+            text << "\n  " << points[edges[i].first] << " -> " << points[edges[i].second];
+        }
+        if (edges.size() > kMostShown) {
+            text << "\n  and " << edges.size() - kMostShown << " more";
+        }
+        return text.str();
+    }
+
+    // A connected part of the surface: the volume it encloses, positive when its faces point
+    // outwards, and the box around it, which tells where on the model it is.
+    struct Shell {
+        float volume;
+        Bounds box;
+    };
+
+    std::vector<Shell> Shells() const {
         // A union-find over triangle indices: each triangle starts as its own shell, and triangles
         // that share an edge are joined.
         std::vector<int> parent(triangles.size());
@@ -108,13 +130,21 @@
             }
         }
         // Summing waits until all joins are done, since a triangle's root can change until then.
-        std::map<int, float> volumes;
+        std::map<int, Shell> shells;
         for (std::size_t i = 0; i < triangles.size(); ++i) {
-            volumes[root(static_cast<int>(i))] += SignedVolume(triangles[i]);
-        }
-        std::vector<float> list;
-        for (const auto& [shell, volume] : volumes) {
-            list.push_back(volume);
+            const auto& t = triangles[i];
+            // A new box starts at a corner of the shell; a default one would always hold the
+            // model's origin too.
+            Shell fresh{0.0f, Bounds(points[t[0]], Vec3::Zero())};
+            Shell& shell = shells.try_emplace(root(static_cast<int>(i)), fresh).first->second;
+            shell.volume += SignedVolume(t);
+            for (int corner : t) {
+                shell.box.Encapsulate(points[corner]);
+            }
+        }
+        std::vector<Shell> list;
+        for (const auto& [index, shell] : shells) {
+            list.push_back(shell);
         }
         return list;
     }
@@ -160,6 +190,31 @@
     }
 }
 
+TEST(GameModelsTest, FaultsOfASurfaceAreReportedWithTheirPlace) {
+    // Two tetrahedra: the first lacks its sloping face, the second is whole but inside out.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                       {4, 0, 0}, {5, 0, 0}, {4, 1, 0}, {4, 0, 1}};
+    const Mesh mesh("faulty", corners, std::vector<Vec3>(corners.size(), Vec3::Up()),
+                    {0, 2, 1, 0, 3, 2, 0, 1, 3, 4, 5, 6, 4, 6, 7, 4, 7, 5, 5, 7, 6});
+    const Surface surface(mesh);
+
+    const std::vector<std::pair<int, int>> hole = {{1, 3}, {2, 1}, {3, 2}};
+    EXPECT_EQ(surface.UnmatchedEdges(), hole);
+    std::ostringstream expected;
+    for (const auto& [from, to] : hole) {
+        expected << "\n  " << corners[from] << " -> " << corners[to];
+    }
+    EXPECT_EQ(surface.Describe(hole), expected.str());
+    const std::vector<std::pair<int, int>> many(10, hole[0]);
+    EXPECT_NE(surface.Describe(many).find("and 2 more"), std::string::npos);
+
+    const std::vector<Surface::Shell> shells = surface.Shells();
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_NEAR(shells[1].volume, -1.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(shells[1].box.Min(), Vec3(4, 0, 0));
+    EXPECT_EQ(shells[1].box.Max(), Vec3(5, 1, 1));
+}
+
 TEST(GameModelsTest, EveryModelIsClosedWithItsFacesOutwards) {
     for (const GameModel& model : GameModelCatalog()) {
         SCOPED_TRACE(model.name);
@@ -174,11 +229,14 @@
             ASSERT_GT(Vec3::Dot(face, mesh->Normals()[indices[i]]), 0.0f) << "triangle " << i / 3;
         }
         Surface surface(*mesh);
-        EXPECT_EQ(surface.UnmatchedEdges().size(), 0u) << "holes or faces wound against their neighbours";
+        const auto unmatched = surface.UnmatchedEdges();
+        EXPECT_EQ(unmatched.size(), 0u)
+            << "holes or faces wound against their neighbours:" << surface.Describe(unmatched);
         // Shells are checked one by one because a small inverted one would vanish in the total of
         // a larger model.
-        for (float volume : surface.ShellVolumes()) {
-            EXPECT_GT(volume, 0.0f) << "a shell is turned inside out";
+        for (const Surface::Shell& shell : surface.Shells()) {
+            EXPECT_GT(shell.volume, 0.0f) << "the shell between " << shell.box.Min() << " and "
+                                          << shell.box.Max() << " is turned inside out";
         }
     }
 }
